The resampled path can run out of model output and then plays a whole block of silence. The skipped block stays queued, so the signal is late by that block from then on and the reported latency is wrong. This happens at low host rates such as 8000 and 11025 Hz, and when `processActive` gets a block longer than the prepared one. An active island should have enough output for every block in both cases. The reported latency should follow the delay actually queued, so it may change below 12800 Hz. Higher rates must keep their present latency and queued delay.

The symptom is in `readOutput`. When `canServe` says no, the block is filled with zeros and nothing is consumed from `outputFifo`. The samples that were waiting are still there at the next call, with the new ones behind them. A single shortage therefore costs a silent block and also delays everything after it by that block. Nothing in that branch takes the delay back.

So I need to know when a shortage can happen. The input side never hands everything over: `feedInput` subtracts `kLookAheadGuard`, which is 4 host samples, before dividing by `hostPerModel`. The output side needs `ceil(numSamples * modelPerHost)` model samples for the block. The only thing that bridges this difference is the zeros queued at `prepare`, and their number is fixed at 16 model samples whatever the rate.

The withheld part is counted in host samples and the prefill in model samples, and that is the mistake. At 44100 Hz, 4 host samples are about 4.4 model samples, so 16 zeros are ample. At 8000 Hz one host sample is 6 model samples, so the withheld 4 are worth 24 and the 16 zeros cannot cover them.

Here is a first block of 64 samples at 8000 Hz. `feedInput` computes (64 - 4) * 6 = 360 model samples, so the FIFO holds 16 + 360 = 376. The block needs 64 * 6 = 384, `canServe` fails and the block is silent. The next block brings enough to be served, but its output starts with what the first block should have played, so the signal stays 64 host samples late. At 11025 Hz the same block gives 261 + 16 = 277 against a need of 279, which fails as well.

The prefill therefore has to grow with `modelPerHost`. The bound needs some care, because both interpolators keep a fractional position between calls. Counting both positions at their worst, more than prefill - 1 - 4 s + n s samples wait for a block of n, where s is `modelPerHost`. A prefill of 4 s + 1 leaves more than n s samples, and since the count is an integer it is at least `ceil(n s)`. I keep this derivation as a comment on the helper, because the number looks arbitrary without it.

With `ceil(4 s) + 1`, the 8000 Hz prefill is 25. The first block of 64 then finds 25 + 360 = 385 samples for its need of 384 and is served. At 11025 Hz the prefill is 19, which gives 280 against 279. Both margins are a single sample, which suggests that the bound is tight without adding more delay than the path needs.

I keep 16 as the minimum. The new expression only passes it when 4 s exceeds 15, which means below 12800 Hz. At 16000 Hz and above, the number of queued zeros is exactly what it is now, so the usual rates keep their timing. Raising the constant to 25 for everyone would be simpler, but it would add delay at 44100 and 96000 Hz for no benefit.

The second cause is the length of the block. `processActive` is public and takes any `numSamples`, but `feedInput` caps the model count at the size of `modelSamples`, which is sized for the prepared block. With a longer block the rest of the input stays unread, the model produces too little and `readOutput` goes silent. If the caller goes on like that, the unread input keeps growing, and `inputFifo` probably has to allocate on the audio thread sooner or later.

I let `processActive` walk through the block in chunks of at most `maxBlockSize`, with the complete sequence of guard, interpolation, model, queue and read in each chunk. Removing the cap instead is not an option, because the model is prepared for at most that count, and the class comment warns that a larger one makes it grow on the audio thread. A block no longer than the prepared one makes exactly one pass through the same calls in the same order. A count below 1 now does nothing at all.

I also considered repairing the shortage where it shows, by playing what is available in `readOutput` and dropping late samples afterwards. That needs a debt counter kept between calls, so a new member, and it would still leave an audible hole at the start of every low-rate stream. With the prefill and the chunks right, the branch is not reached while the island is active. I leave it in place as a fallback and say so in a comment.

`latencyForRate` repeats the 16 as a literal, so it has to follow the prefill or the host compensates for a delay that is not queued. I have it ask the same helper and keep the remaining terms as they are. They probably stand for the interpolators and the guard filters. Since the helper returns 16 for every rate from 12800 Hz up, the result there is identical, including the whole branch above 48 kHz.

Below that, the value may move by a little. At 8000 Hz the present formula gives `lround(2.67) + 4` = 7, and the new one gives `lround(4.17) + 4` = 8. At 11025 Hz both give 8. This is the one visible change for anything that reads the latency, and it only concerns rates where the present figure is already wrong by a whole block once the shortage has happened.

Capacity needs a thought too, because the prefill now has no fixed upper limit. At a very low rate it is roughly 4 host samples' worth of model samples, whereas the reservation of `8 * m + 8448` grows with the host block and the same ratio. The zeros should therefore always fit in memory that `reserveTouched` has already mapped, and `restart` still runs on the preparing thread.

A test should prepare an island at 8000 and 11025 Hz with a pass-through model and feed an impulse in blocks of several sizes, 1 and 64 among them. The impulse should come out near `getLatency()` whatever the block size, and continuous input should leave no silent block after the start. A second test should call `processActive` with four times the prepared length and compare the result with four separate calls, expecting identical samples. A third should pin the latencies at 44100 and 96000 Hz, which must not move.

@@ -16,7 +16,7 @@
 constexpr float kGuardCutoff = 21500.0f;
 constexpr size_t kCompactionThreshold = 4096;
 constexpr size_t kLookAheadGuard = 4;
-constexpr size_t kOutputPrefill = 16;
+constexpr size_t kMinOutputPrefill = 16;
 constexpr size_t kHistory = LagrangeResampler::historySize;
 
 void setLowPass(RBJBiquad& filter, double rate, float cutoff, float q)
@@ -87,6 +87,20 @@
     fifo.clear();
 }
 
+// Zeros queued in front of the first model sample, so that the output FIFO never runs short. With s =
+// modelPerHost and N host samples fed so far, the last n of them in this block:
+// - feedInput has asked the model for more than (N - kLookAheadGuard - 1) s samples in all;
+// - the output interpolator, whose position ends in [s, 1 + s), has consumed at most 1 + (N - n - 1) s
+//   samples before this block.
+// So more than prefill - 1 - kLookAheadGuard s + n s samples wait for the block (the first block, with
+// nothing consumed yet, comes to the same bound), and a prefill of kLookAheadGuard s + 1 covers the
+// ceil(n s) samples it needs. The minimum is the larger of the two down to a host rate of 12800 Hz.
+size_t outputPrefill(double modelPerHost)
+{
+    const double withheld = static_cast<double>(kLookAheadGuard) * modelPerHost;
+    return std::max(kMinOutputPrefill, static_cast<size_t>(std::ceil(withheld)) + 1);
+}
+
 // An empty stream: the interpolator's history of zeros, then `prefill` zeros to read.
 void restart(std::vector<float>& fifo, size_t& readIndex, size_t prefill)
 {
@@ -101,9 +115,12 @@
     if(std::abs(rate - kModelRate) <= 0.5)
         return 0;
     const double r = rate / kModelRate;
+    // The zeros queued in front of the model's output, in host samples.
+    const auto prefill = static_cast<double>(outputPrefill(kModelRate / rate));
+    const int queued = static_cast<int>(std::lround(prefill * r));
     if(rate < kModelRate)
-        return static_cast<int>(std::lround(16.0 * r)) + 4;
-    return static_cast<int>(std::lround(16.0 * r)) + static_cast<int>(std::ceil(4.0 * r)) + 2;
+        return queued + 4;
+    return queued + static_cast<int>(std::ceil(4.0 * r)) + 2;
 }
 
 int FixedRateModelIsland::getMaxModelBlock() const
@@ -152,7 +169,8 @@
     reserveTouched(inputFifo, 8 * n + 8192);
     reserveTouched(outputFifo, 8 * m + 8448);
     restart(inputFifo, inputReadIndex, 0);
-    restart(outputFifo, outputReadIndex, kOutputPrefill);
+    // The prefill is worth a few host samples, so it fits in the reserved memory at any rate.
+    restart(outputFifo, outputReadIndex, outputPrefill(modelPerHost));
 
     designGuards();
     latencySamples = latencyForRate(hostRate);
@@ -290,18 +308,27 @@
 
 void FixedRateModelIsland::processActive(neural::DSP& model, float* samples, int numSamples)
 {
-    const auto n = static_cast<size_t>(std::max(0, numSamples));
-    if(n > 0 && hostRateFilters)
-        guard(inputLowPassA, inputLowPassB, samples, n);
-    const int k = feedInput(samples, numSamples);
-    interpolateInput(k);
-    runInnerModel(model, k);
-    if(modelRateFilters)
-        guard(modelLowPassA, modelLowPassB, modelSamples.data(), static_cast<size_t>(k));
-    queueModelOutput(k);
-    readOutput(samples, numSamples);
-    if(hostRateFilters)
-        guard(outputLowPassA, outputLowPassB, samples, n);
+    // The model-rate buffers, the FIFOs and the inner model are prepared for maxBlockSize host samples. A
+    // longer block goes through in chunks of that size: in one piece, feedInput would hold samples back and
+    // the output would run short.
+    const int chunk = std::max(1, maxBlockSize);
+    for(int offset = 0; offset < numSamples; offset += chunk)
+    {
+        const int count = std::min(numSamples - offset, chunk);
+        const auto n = static_cast<size_t>(count);
+        float* block = samples + offset;
+        if(hostRateFilters)
+            guard(inputLowPassA, inputLowPassB, block, n);
+        const int k = feedInput(block, count);
+        interpolateInput(k);
+        runInnerModel(model, k);
+        if(modelRateFilters)
+            guard(modelLowPassA, modelLowPassB, modelSamples.data(), static_cast<size_t>(k));
+        queueModelOutput(k);
+        readOutput(block, count);
+        if(hostRateFilters)
+            guard(outputLowPassA, outputLowPassB, block, n);
+    }
 }
 
 int FixedRateModelIsland::feedInput(const float* samples, int numSamples)
@@ -311,6 +338,7 @@
     const auto unread = static_cast<double>(inputFifo.size() - inputReadIndex);
     const int k =
         static_cast<int>(std::floor((unread - static_cast<double>(kLookAheadGuard)) / hostPerModel));
+    // Callers pass at most maxBlockSize samples, for which modelSamples is sized: the cap holds nothing back.
     return k < 0 ? 0 : std::min(k, static_cast<int>(modelSamples.size()));
 }
 
@@ -347,6 +375,8 @@
     outputFifo.insert(outputFifo.end(), modelSamples.begin(), modelSamples.begin() + k);
 }
 
+// Whether the output FIFO holds the most that the interpolator can consume for a block. outputPrefill is
+// worked out from this need: change the two together.
 bool FixedRateModelIsland::canServe(int numSamples) const
 {
     const auto available = outputFifo.size() - outputReadIndex;
@@ -356,6 +386,8 @@
 
 void FixedRateModelIsland::readOutput(float* samples, int numSamples)
 {
+    // A fallback that an active island does not reach: the samples left in the FIFO here would delay
+    // everything after them by this block.
     if(!canServe(numSamples))
         std::fill(samples, samples + std::max(0, numSamples), 0.0f);
     else
